The control tests only ever look at a control that has been opened once. A user configures the Bluetooth name, closes the control and opens it again later, and no test here checks what the name box then shows. The tests should cover a control opened again on a DTM that already has a name: a configured name, including an empty or very long one, comes back, text typed without Configure is gone, and two DTMs keep their names apart. Window notifications and registration of the later control should be checked too. Existing checks must stay.

The need comes from how the fixture opens a control. `Open` calls `NewQuillon(false)` and then passes that new DTM to `control->Init`. A test that wants to see the control on a DTM with some history cannot get there through `Open`, because a second call makes another DTM and initialises the control that is already open. So the tests around the name box look at the first opening of a control on a new data set.

That leaves out an ordinary sequence. The user presses Configure, closes the control, and opens it again later. The control reads the name from the DTM when it is initialised, so the later control should show what the first one stored. If `Init` filled the box with a fixed default, or if releasing the control undid the stored name, a check that calls `StoredName` while the first control is still open would not notice.

The smallest support for this is a fixture method that releases the present control, makes a new one and initialises it with a DTM the test already holds. I call it `Reopen`. It takes the DTM by reference, so a test can pass the DTM that `Open` returned or a second one with its own tag. It uses the invoke id `inv8` unless told otherwise, which keeps it distinct from the `inv7` of `Open`.

Calling `Init` a second time on the same control object would be shorter, but it would test something else. Nothing in the control's interface promises that a released control can be initialised again, and the frame probably creates a fresh control for each opening. A new object also guarantees that whatever the name box shows came from the DTM and was not left over in an old widget.

A second control next to the fixture's own would be another option. Every such test would then need its own release, and `View`, `NameBox` and `Configure` all work on the `control` member. Replacing that member lets them keep working without a parameter. The price is that a reference taken from `View()` or `NameBox()` before `Reopen` is dangling afterwards, so the tests fetch the box afresh each time.

`TearDown` already contains the release sequence, `PrepareToRelease` followed by `reset`, and `Reopen` needs the same one. I move it into `Close`, which answers whether the release succeeded. `TearDown` ignores that answer as it does now, because it also runs after a test that never initialised the control. `Reopen` expects true, since it always follows a successful `Init`. The order in `TearDown` does not change: the control goes first and the base fixture afterwards.

The two expectations on `Init`, `S_OK` and `VARIANT_TRUE`, move into `InitWith`, which both `Open` and `Reopen` call. They have to hold for the later control as well. `Init` can refuse a DTM and still return `S_OK`, so a reopened control that took no DTM would otherwise only show up as a puzzling empty name box.

The main case repeats one round for three names: `BT-Halle 3`, the empty string and 300 times `N`. Each round types the name, configures it, reopens the control, and then expects both the box and `StoredName` to give exactly that name. For the empty string the expected box is empty, not `NomeBluetooth`. This pins down that a cleared name is a real value and is not replaced by the default when the control opens. The round also expects the new view to be hidden until it is activated, which shows that the test is looking at a new view.

Text that never went through Configure needs the opposite result. After `BT-Halle 3` is configured and `Unsent` is typed without pressing the button, the old box holds `Unsent` while the DTM still has `BT-Halle 3`. The reopened control must show `BT-Halle 3`. The apply-and-close test gets the same kind of ending. Today it stops once the box still shows `Typed` after the click. With the reopening added, the next control shows `NomeBluetooth`, the name the DTM kept throughout.

Two DTMs are a separate risk, because a name held in shared state would pass every test that has only one. The first DTM is given `BT-Halle 3`. A control on the second must then start with `NomeBluetooth`, and configuring `BT-Halle 4` there must leave the first DTM alone. Going back to the first DTM shows `BT-Halle 3` in the box again.

The connect test is a good place for a realistic reopening. By the time the scan has failed, the frame holds two error messages and the stored name is empty. I reopen the control at that point, expect an empty box and still two errors, and then let the existing steps type `BT-Halle 3` into the new control and connect. The final expectation of two errors stays, so it now also covers an opening in the middle of communication.

For notifications, the present test queues one and expects `Pump` to deliver one. After that I reopen the control, expect its queue to be empty, send it one notification and again expect one delivery. I reopen only after the first queue has been pumped. What happens to a notification still waiting when its control goes away is a different question, and this test does not settle it.

Against the stand-in DTM I can check the calls themselves. Its `items` map answers `GetItem`, so the test sets `NOMEBLUETOOTH` to `First`, opens and releases a control, and then does the same with `Second` and a new control. Each time the log must show the registration with that control's invoke id, followed by the read of the name, and the last entry after the release must be `Unregister`. This shows that the later control asks the DTM itself and registers under its own id.

All of this stays within the tests and relies on behaviour the control should already have. I leave out saving and loading a data set, because that tests the DTM's persistence more than the control. The comment above the fixture should mention reopening, since it explains how a control and its DTM come together.

@@ -23,6 +23,8 @@
 // Each test gets a fresh control from SetUp, but it is Open that makes the QuillonDTM and connects
 // the two. TearDown calls PrepareToRelease also after a test that never called Open, so the
 // control has to take that call without a DTM.
+// Reopen stands for a user who closes the control and opens it again later: a new control on a DTM
+// that already exists. References taken from View or NameBox before it are no longer valid.
 class QuillonControlTest : public quillon_test::QuillonTest {
  protected:
   void SetUp() override {
@@ -30,21 +32,35 @@
     control = com::ComPtr<quillongui::CATLQuillon>(new quillongui::CATLQuillon());
   }
   void TearDown() override {
-    VARIANT_BOOL ok = VARIANT_FALSE;
     // The control is released and dropped while the base fixture still stands, because it may have
     // been initialised with a DTM which that fixture made.
+    Close();
+    QuillonTest::TearDown();
+  }
+  // Releases the control and drops it; answers what the control said to the release.
+  bool Close() {
+    VARIANT_BOOL ok = VARIANT_FALSE;
     control->PrepareToRelease(&ok);
     control.reset();
-    QuillonTest::TearDown();
-  }
-  com::ComPtr<QuillonObject> Open(const std::u16string& invokeId = u"inv7") {
-    auto quillon = NewQuillon(false);
+    return ok == VARIANT_TRUE;
+  }
+  void InitWith(QuillonObject& quillon, const std::u16string& invokeId) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     // Init reports a refusal through ok and still returns S_OK, so the result code alone would not
     // show that the control took the DTM.
-    EXPECT_EQ(control->Init(invokeId, quillon.get(), &ok), S_OK);
+    EXPECT_EQ(control->Init(invokeId, &quillon, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
+  }
+  com::ComPtr<QuillonObject> Open(const std::u16string& invokeId = u"inv7") {
+    auto quillon = NewQuillon(false);
+    InitWith(*quillon, invokeId);
     return quillon;
+  }
+  // The control is a new object, so what its view shows can only come from the DTM.
+  void Reopen(QuillonObject& quillon, const std::u16string& invokeId = u"inv8") {
+    EXPECT_TRUE(Close());
+    control = com::ComPtr<quillongui::CATLQuillon>(new quillongui::CATLQuillon());
+    InitWith(quillon, invokeId);
   }
   quillongui::CJQXConfigMasterInterface& View() {
     auto* view = dynamic_cast<quillongui::CJQXConfigMasterInterface*>(control->Controller().GetView(1));
@@ -101,6 +117,57 @@
   View().SendCommand(0, quillongui::kNameEdit);
   View().SendCommand(1, quillongui::kConfigureButton);
   EXPECT_EQ(StoredName(*quillon), longName);
+}
+
+TEST_F(QuillonControlTest, AControlOpenedAgainShowsTheConfiguredName) {
+  auto quillon = Open();
+  control->Controller().ActivateView(1);
+  const std::u16string longName(300, u'N');
+  // Each round types into the control that the round before opened. The empty name has to come back
+  // empty and not as the name of a new data set.
+  for (const std::u16string& name : {std::u16string(u"BT-Halle 3"), std::u16string(), longName}) {
+    ASSERT_TRUE(NameBox().Type(name));
+    Configure();
+    Reopen(*quillon);
+    // The view is a new one: it is hidden until it is activated.
+    EXPECT_FALSE(View().Shown());
+    control->Controller().ActivateView(1);
+    EXPECT_EQ(NameBox().Text(), name);
+    EXPECT_EQ(StoredName(*quillon), name);
+  }
+}
+
+TEST_F(QuillonControlTest, AControlOpenedAgainHasLostTheNameThatWasNotConfigured) {
+  auto quillon = Open();
+  control->Controller().ActivateView(1);
+  ASSERT_TRUE(NameBox().Type(u"BT-Halle 3"));
+  Configure();
+  ASSERT_TRUE(NameBox().Type(u"Unsent"));
+  Reopen(*quillon);
+  control->Controller().ActivateView(1);
+  EXPECT_EQ(NameBox().Text(), u"BT-Halle 3");
+  EXPECT_EQ(StoredName(*quillon), u"BT-Halle 3");
+}
+
+TEST_F(QuillonControlTest, TwoDtmsKeepTheirNamesApart) {
+  auto first = Open();
+  control->Controller().ActivateView(1);
+  ASSERT_TRUE(NameBox().Type(u"BT-Halle 3"));
+  Configure();
+
+  // The second DTM knows nothing of the name configured in the first.
+  auto second = NewQuillon(false, u"Quillon2");
+  Reopen(*second);
+  control->Controller().ActivateView(1);
+  EXPECT_EQ(NameBox().Text(), u"NomeBluetooth");
+  ASSERT_TRUE(NameBox().Type(u"BT-Halle 4"));
+  Configure();
+  EXPECT_EQ(StoredName(*second), u"BT-Halle 4");
+  EXPECT_EQ(StoredName(*first), u"BT-Halle 3");
+
+  Reopen(*first, u"inv9");
+  control->Controller().ActivateView(1);
+  EXPECT_EQ(NameBox().Text(), u"BT-Halle 3");
 }
 
 // A cleared name is stored as typed; the connects and scans it makes fail then say why, in the log
@@ -157,6 +224,13 @@
   EXPECT_EQ(frame->Errors(), (Log{connectWhy, u"The live list of the bus" + why}));
   EXPECT_TRUE(logged(u"The live list of the bus" + why));
 
+  // The name is entered in a control opened after the failures. It shows the cleared name, and
+  // opening it tells the frame nothing.
+  Reopen(*quillon);
+  control->Controller().ActivateView(1);
+  EXPECT_EQ(NameBox().Text(), u"");
+  EXPECT_EQ(frame->Errors().size(), 2u);
+
   // With a name again the connect goes through and nothing more is said.
   ASSERT_TRUE(NameBox().Type(u"BT-Halle 3"));
   Configure();
@@ -183,13 +257,25 @@
   EXPECT_EQ(StoredName(*quillon), u"NomeBluetooth");
   control->Controller().GetActionArea().Button(0)->Click();
   EXPECT_EQ(NameBox().Text(), u"Typed");
+  // The typed text goes with its control: the next one shows the name that the DTM kept.
+  Reopen(*quillon);
+  control->Controller().ActivateView(1);
+  EXPECT_EQ(NameBox().Text(), u"NomeBluetooth");
 }
 
 TEST_F(QuillonControlTest, NotificationsWaitForTheWindowsMessages) {
-  Open();
+  auto quillon = Open();
   int delivered = 0;
   // UpdateUI returns before the notification is handled: it waits in the window's queue, and Pump
   // delivers it and returns how many it delivered.
+  ASSERT_EQ(control->UpdateUI(1, u"<DTMInfo dataSetState='modified'/>"), S_OK);
+  EXPECT_FALSE(control->Window().Env().queue.Empty());
+  delivered = control->Window().Env().queue.Pump();
+  EXPECT_EQ(delivered, 1);
+  // A control opened again has a window of its own: its queue starts empty and delivers what is
+  // sent to that control.
+  Reopen(*quillon);
+  EXPECT_TRUE(control->Window().Env().queue.Empty());
   ASSERT_EQ(control->UpdateUI(1, u"<DTMInfo dataSetState='modified'/>"), S_OK);
   EXPECT_FALSE(control->Window().Env().queue.Empty());
   delivered = control->Window().Env().queue.Pump();
@@ -252,6 +338,27 @@
   EXPECT_TRUE(dtm->log.empty());
 }
 
+TEST(QuillonControl, EachControlReadsTheNameTheDtmHoldsWhenItOpens) {
+  com::ComPtr<interfaceui_test::StandInDtm> dtm(new interfaceui_test::StandInDtm());
+  for (const std::u16string& held : {std::u16string(u"First"), std::u16string(u"Second")}) {
+    dtm->items[u"NOMEBLUETOOTH"] = held;
+    dtm->log.clear();
+    const std::u16string invokeId = u"inv" + held;
+    com::ComPtr<quillongui::CATLQuillon> control(new quillongui::CATLQuillon());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(control->Init(invokeId, dtm.get(), &ok), S_OK);
+    // The control registers under its own invoke id and asks the DTM for the name itself.
+    EXPECT_EQ(dtm->log, (Log{u"Register QuillonDTMGUI.ATLQuillon " + invokeId, u"GetItem NOMEBLUETOOTH"}));
+    control->Controller().ActivateView(1);
+    auto* view = dynamic_cast<quillongui::CJQXConfigMasterInterface*>(control->Controller().GetView(1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ItemText(quillongui::kNameEdit), held);
+    ASSERT_EQ(control->PrepareToRelease(&ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(dtm->log.back(), u"Unregister");
+  }
+}
+
 TEST_F(QuillonControlTest, TheModuleIsCreatedByTheProgIdQuillonDtmNames) {
   const std::string module = std::string(KRN_TEST_MODULE_DIR) + "/QuillonDTMGUI.so";
   ASSERT_EQ(com::RegisterModule(module), S_OK) << com::LastModuleError();
